The test slidesOpenAndShut slides the drawer with setDrawerOpened() alone, but a user opens and shuts it by clicking the tab beside the container. A tab that ignored clicks, or whose checked state drifted from the drawer's, would pass that test. Please cover the click for both the left and the right drawer, including a drawer opened one way and shut the other. Also cover sliding out and back at the screen edge with the drawer in "Max", for both sides, by click and by call. The existing checks should stay.

The test slidesOpenAndShut is the main check of the slide. It opens with drawer.setDrawerOpened(true), compares the geometry at the start and at the end, then calls drawer.setDrawerOpened(false) and expects one WindowClosed. Its data has two rows, one for the right side and one for the left, and both go through the same call. A person at the screen never makes that call; they click the tab.

The header says that setDrawerOpened() checks or unchecks the tab, and that this slides the panel out or back. So the tab's checked state is meant to drive the drawer, and the call is one way of changing it. If the call worked by some route that left the tab untouched, both present rows would still pass, although the next click would then ask for the state the drawer already has.

I therefore want the way of sliding to be part of the test data. One boolean for both directions would give rows where the call does everything and rows where the tab does everything, but it would miss the handover between them. With separate openByTab and shutByTab columns, a row can open the drawer by call and shut it by click, or the reverse. Those mixed rows are where a stale checked state would show.

I could write a separate click test instead, but it would repeat the closed geometry, the opened geometry, the panel position and the signal count that slidesOpenAndShut already verifies. Extra rows put the click through exactly those checks. The rectangles would then recur across six rows, so I name them once per side in the data function. The two existing rows keep their names and values and get false for both new columns.

The choice between click and call belongs in a small helper, slideDrawer, because two tests need it. It finds the tab by the name handle_type, as the tests already do. Before acting it verifies that the tab's checked state differs from the wanted one. That matters because a click only toggles: on a tab in the wrong state it would slide the drawer the wrong way, and the failure would appear later as a geometry timeout. Afterwards it compares the checked state with the wanted one, and this holds for the call as well as for the click.

For the click itself I use the button's own click(), not a synthesized mouse event. It toggles the button and emits the signals a user's click would, and it needs no point on a tab that moves with the drawer and carries a caption. It does not prove that a mouse press reaches the button through whatever lies on top of it, but the behaviour at stake here is what the drawer does once its tab is clicked.

Take the right drawer with the container at x 500 and 480 wide. Today the row "right" starts at QRect(980, 100, 40, 400), the call opens it to QRect(980, 100, 420, 400), and the call shuts it again. The new row "right, shut by tab" opens it in the same way, but then requires the tab to be checked, clicks it, and expects one WindowClosed and the closed rectangle. If the call left the tab unchecked, the present row could pass, while the new one fails in the helper straight after opening.

The left side gets the opposite handover. In "left, opened by tab" the drawer starts at QRect(460, 100, 40, 400), a click takes it to QRect(80, 100, 420, 400), and setDrawerOpened(false) brings it back. The check that the geometry is still the closed one immediately after opening stays as it is, so a click has to start a slide too, and may not jump to the end.

The other place where a click matters is the screen edge. There the tab faces the middle of the screen, so the drawer grows in the opposite direction from the one it takes beside the container. I add slidesOpenAtScreenEdge with a row for each side and each way of sliding. The desktop is 1600 pixels wide, so the right drawer goes from x 1560 to x 1180, while the left one stays at x 0 and only widens to 420. Both keep y 22 and a height of 400 - 96 = 304.

Width and x alone would not tell whether the tab leads or trails, so this test also looks at where the tab ends up on the desktop. For the right drawer it should be at the drawer's own left edge, x 1180. For the left drawer it should come after the panel, at x 380. I retry that comparison because the layout inside the drawer may settle slightly after the outer geometry. After shutting, the drawer must be back at its closed rectangle at the edge and still on the swapped side, since "Max" has not ended.

I do not test the value of isOpen() immediately after shutting. The present checks only say that WindowClosed comes at once, and whether the flag drops then or when the slide ends is probably an implementation detail. The tab's checked state, the signal count and the final rectangle describe the outcome without fixing that moment. Each row also opens and shuts a fresh drawer once, so no row depends on what the previous slide left behind.

The comment above the data says there is one row per side, which will no longer be true, so it has to change along with the rows. The remainder of that comment, with the worked numbers for the left side, still holds. A check that fails inside the helper returns only from the helper, but Qt Test still records the failure, so the row cannot pass. The extra rows cost a few more slides of running time, and I reuse slideTimeout for their waits on the drawer's geometry.

@@ -34,6 +34,19 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(point);
+}
+
+// Opens or shuts the drawer the way the user does, by a click on its tab, or else by the call.
+// Either way the tab's check state has to follow, since the next click only toggles it.
+void slideDrawer(WindowDrawer& drawer, bool open, bool byTab)
+{
+    auto* tab = drawer.findChild<QPushButton*>(QStringLiteral("handle_type"));
+    QVERIFY(tab->isChecked() != open);
+    if (byTab)
+        tab->click();
+    else
+        drawer.setDrawerOpened(open);
+    QCOMPARE(tab->isChecked(), open);
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void opensOverContainerWithoutRoomBesideIt();
     void goesToScreenEdgeOutsideMin_data();
     void goesToScreenEdgeOutsideMin();
+    void slidesOpenAtScreenEdge_data();
+    void slidesOpenAtScreenEdge();
     void takesWidthFromContainerFrame();
     void followContainerMoveResizeAndVisibility();
     void followContainerIntoMaxAndBack();
@@ -112,7 +127,7 @@
 
 void TestWindowDrawer::slidesOpenAndShut_data()
 {
-    // One row per side. Closed is just the tab at the container's outer edge; opened adds the
+    // Both sides. Closed is just the tab at the container's outer edge; opened adds the
     // panel and grows away from the container, e.g. left: closed x = 460, opened x = 500 - 40 -
     // 380 = 80, width 420.
     QTest::addColumn<WindowDrawer::DockPosition_t>("position");
@@ -120,10 +135,20 @@
     QTest::addColumn<QRect>("opened");
     // Caption rotation expected for the side: 90 on the right, 270 on the left.
     QTest::addColumn<int>("degrees");
-    QTest::newRow("right") << WindowDrawer::Right << QRect(980, 100, handle, 400) << QRect(980, 100, handle + contents, 400)
-                           << 90;
-    QTest::newRow("left") << WindowDrawer::Left << QRect(500 - handle, 100, handle, 400)
-                          << QRect(500 - handle - contents, 100, handle + contents, 400) << 270;
+    // Whether a click on the tab slides the drawer that way, or else setDrawerOpened().
+    QTest::addColumn<bool>("openByTab");
+    QTest::addColumn<bool>("shutByTab");
+    const QRect rightClosed(980, 100, handle, 400);
+    const QRect rightOpened(980, 100, handle + contents, 400);
+    const QRect leftClosed(500 - handle, 100, handle, 400);
+    const QRect leftOpened(500 - handle - contents, 100, handle + contents, 400);
+    QTest::newRow("right") << WindowDrawer::Right << rightClosed << rightOpened << 90 << false << false;
+    QTest::newRow("left") << WindowDrawer::Left << leftClosed << leftOpened << 270 << false << false;
+    QTest::newRow("right, by tab") << WindowDrawer::Right << rightClosed << rightOpened << 90 << true << true;
+    QTest::newRow("left, by tab") << WindowDrawer::Left << leftClosed << leftOpened << 270 << true << true;
+    // The tab and the call take turns.
+    QTest::newRow("right, shut by tab") << WindowDrawer::Right << rightClosed << rightOpened << 90 << false << true;
+    QTest::newRow("left, opened by tab") << WindowDrawer::Left << leftClosed << leftOpened << 270 << true << false;
 }
 
 void TestWindowDrawer::slidesOpenAndShut()
@@ -132,6 +157,8 @@
     QFETCH(QRect, closed);
     QFETCH(QRect, opened);
     QFETCH(int, degrees);
+    QFETCH(bool, openByTab);
+    QFETCH(bool, shutByTab);
     WindowDrawer drawer(m_desktop, m_container, position, QStringLiteral("Configuration"));
     // A new drawer stays hidden until shown.
     QVERIFY(!drawer.isVisible());
@@ -153,7 +180,7 @@
     // emits WindowClosed once.
     QSignalSpy closedSpy(&drawer, &WindowDrawer::WindowClosed);
 
-    drawer.setDrawerOpened(true);
+    slideDrawer(drawer, true, openByTab);
     QVERIFY(drawer.isOpen());
     // A slide, not a jump.
     QCOMPARE(drawer.geometry(), closed);
@@ -168,7 +195,7 @@
     QCOMPARE(panel->width(), contents);
     QCOMPARE(closedSpy.count(), 0);
 
-    drawer.setDrawerOpened(false);
+    slideDrawer(drawer, false, shutByTab);
     // WindowClosed fires as soon as closing is asked for, before the slide back ends.
     QCOMPARE(closedSpy.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(drawer.geometry(), closed, slideTimeout);
@@ -265,6 +292,43 @@
     QCOMPARE(drawer.geometry(), QRect(homeX, 100, handle, 400));
     QCOMPARE(caption->fontSize(), 12);
     QCOMPARE(renderedAt(drawer, tabPoint), beside);
+}
+
+void TestWindowDrawer::slidesOpenAtScreenEdge_data()
+{
+    QTest::addColumn<WindowDrawer::DockPosition_t>("position");
+    QTest::addColumn<int>("closedX");
+    QTest::addColumn<int>("openedX");
+    QTest::addColumn<bool>("byTab");
+    // Both grow towards the middle: the right one from 1560 to 1180, the left one widens from 0.
+    QTest::newRow("right") << WindowDrawer::Right << 1600 - handle << 1600 - handle - contents << false;
+    QTest::newRow("left") << WindowDrawer::Left << 0 << 0 << false;
+    QTest::newRow("right, by tab") << WindowDrawer::Right << 1600 - handle << 1600 - handle - contents << true;
+    QTest::newRow("left, by tab") << WindowDrawer::Left << 0 << 0 << true;
+}
+
+void TestWindowDrawer::slidesOpenAtScreenEdge()
+{
+    QFETCH(WindowDrawer::DockPosition_t, position);
+    QFETCH(int, closedX);
+    QFETCH(int, openedX);
+    QFETCH(bool, byTab);
+    WindowDrawer drawer(m_desktop, m_container, position, QStringLiteral("Configuration"));
+    drawer.show();
+    drawer.changeSize(QStringLiteral("Max"));
+    const QRect closed(closedX, 22, handle, 400 - 96);
+    QCOMPARE(drawer.geometry(), closed);
+
+    slideDrawer(drawer, true, byTab);
+    QTRY_COMPARE_WITH_TIMEOUT(drawer.geometry(), QRect(openedX, 22, handle + contents, 400 - 96), slideTimeout);
+    // The tab leads towards the middle, the panel lies between it and the screen edge.
+    auto* tab = drawer.findChild<QPushButton*>(QStringLiteral("handle_type"));
+    QTRY_COMPARE(tab->mapTo(m_desktop, QPoint(0, 0)).x(), position == WindowDrawer::Right ? openedX : contents);
+
+    slideDrawer(drawer, false, byTab);
+    QTRY_COMPARE_WITH_TIMEOUT(drawer.geometry(), closed, slideTimeout);
+    // Still at the edge, so still on the other side.
+    QVERIFY(drawer.position() != position);
 }
 
 // The panel's open width comes from a child named ContainerFrame when the layout holds one; the
